The DBS list tests leave room for wrong output. Both groups in the heading test have the same average, so an average taken over the whole list would pass. Heading texts are compared on the first page, logos are counted as a total per list, and refusal without results or the sort index is tried with one window.

Please make the tests tell the groups' averages and names apart, follow numbering and headings past the first page, match logos to headings page by page, and cover all four DBS lists for refusal and the empty description. Existing checks must stay.

The main weakness is the check on `sozpuanort`. The heading test expects "64,500" twice, once for each group. The fixture gives both groups the same climbing scores, from 50 to 79 when there are 30 students, so the average of group 001, the average of group 002 and the average of all 60 rows are the same number. A list that printed the overall average under each group would pass, although the comment says that these are the group's averages.

The remedy is data in which the three averages differ. I give group 001 the scores 50 and 60, and group 002 the scores 80, 90 and 100. The groups then average 55 and 90, and the whole list averages 380 divided by 5, which is 76. The new check expects "55,000" followed by "90,000". A list that averages everything would print "76,000" twice and fail, whereas the present data would let it through.

The same small data set can settle two more points. I store a row of group 002 first and mix the groups after that, so the printed order has to come from the sort index and not from the order of insertion. With two and three students, each group is far too short to fill a page. If group 002 still starts on a later page, the cause is the page break between groups and not a page that happened to be full.

Group names have a similar gap. The setup names only group 001 in `Gruplar`, so the heading test sees one real name and one empty text. Nothing shows a second group picking up its own name. I add the row for 002 inside the new test and not in `SetUp`, because the heading test needs 002 to stay unnamed. The class comment describes that arrangement, so it should also say that a test wanting 002 named adds the row itself.

In the heading test, `Text23`, `Text19`, `Text25` and `Text17` are each compared on page 0 alone. A later page with a wrong exam line would go unnoticed. I keep those four checks, because they also pin that each text stands exactly once on the first page. After them I compare the distinct texts over all pages with the texts of page 0. I do not demand a heading on each later page, because the test does not establish that a heading belongs there.

The numbering check has the same limit. It reads the first `RecordNumber` on the second group's page and expects "31", which says nothing about the numbers before or after it. In the two grouped lists I also expect the whole sequence from 1 to 60. A list that printed 30 twice, or left out 45, passes today as long as 31 heads the second group, and it would fail with the full sequence.

The loop that looks for the page of group 002 is needed again in the new test, so it becomes a small helper in the fixture class that returns -1 when no page holds the group. The assertion that the page is greater than 0 stays as strict as it is. I add that this page does not hold group 001. This follows from what is already checked, because record 31 heads the page and the rows are ordered by group, but it states the rule of a page per group directly.

A single group that runs over several pages is a separate case. I use 120 students in group 001 with scores alternating between 80 and 60, which average 70. Both grouped lists should number them from 1 to 120, show no group other than 001, and print "70,000" exactly once. An average repeated at the foot of each page, or a count that restarts after a page break, fails there.

That case means something only if the group really leaves the first page. I expect 120 rows to be more than one page takes, but I would rather have the test assert it than assume it. It therefore requires that page 0 holds fewer than 120 record numbers before it looks at anything else. If the layout ever became dense enough to fit them all, the test would fail at that line and not pass without covering a page break.

The logo test adds up `Picture1` and `Text19` over all pages and compares the two sums. Errors on different pages can cancel out. With one heading on each of two pages, two logos on the first page and none on the second give 2 against 2, which passes. Comparing page by page gives 2 against 1 and 0 against 1, and both fail. With the logo switched off, each page must have none.

I keep the sums and the requirement of at least two headings, since that requirement makes the test reach beyond a first page. The comparison by page relies on the logo and the title being printed together. The existing message "a logo beside every heading" says so, and they probably share a section, but a run has to confirm it. I leave the choice of windows in this test as it is, because nothing here says that the other two lists have an object named `Picture1`.

The refusal test loads only `PreListeD1`. The class comment describes the refusal as a property of the lists in general, so I try all four windows in both situations and clear the messages before each load. One message per window is then expected, and a failure names the window and the index. That the other three windows use the same message is an inference from that comment, and running the test will confirm it.

The second refusal also needs a counterpart. With results in place and "der_top" as the index, an empty pointer shows that something was refused, but not that the index was the reason. Loading `PreListeD1` again from the same results with "GrupNo" settles this: if it succeeds, the results were usable and the index caused the refusal. This belongs after the loop, when the results already exist.

The empty description test covers one list that prints the description and one that does not. The heading test already shows that `PreListeD1` words its line like `PreListeD`, and `PreListeDNo` like `PreListeD1No`, so the expected lines for the missing two are known: two blanks for the first and one for the second. The comment there speaks of one list of each kind and should become plural. None of this touches the program. The whole value lies in wrong output that passes today and would fail afterwards.

@@ -12,12 +12,37 @@
 // state, and then load a list window by name; what they read back comes from its ReportPages. The
 // state has to be complete before the load, because a list that finds no results or lacks the sort
 // index yields no form, just a message. SetUp names group 001 in Gruplar and leaves 002 without a
-// row, which the heading test relies on.
+// row, which the heading test relies on; a test that wants 002 named adds its row itself.
 class DbsLists : public ListsTest {
  protected:
   void SetUp() override {
     ListsTest::SetUp();
     addRow(*vemor, "Gruplar", {{"E_Grno", "001"}, {"E_GrAd", "5-A SINIFI"}});
+  }
+
+  // One student; the answers are the same for all, only group, number and score tell them apart.
+  static DbsRow student(const QString& group, const QString& no, double score) {
+    return {QStringLiteral("ÖĞRENCİ ") + no, no, group, 10, 2, 9.5, score};
+  }
+
+  // The first page holding the group, -1 when no page does.
+  static int firstPageOf(const ReportPages& pages, const QString& group) {
+    for (int p = 0; p < pages.count(); ++p)
+      if (pages.texts(p, "E_Grno").contains(group)) return p;
+    return -1;
+  }
+
+  // "1" to `last`, as "Sıra" counts the rows of a list.
+  static QStringList countingTo(int last) {
+    QStringList numbers;
+    for (int n = 1; n <= last; ++n) numbers << QString::number(n);
+    return numbers;
+  }
+
+  // The texts without repetitions, in the order they first come.
+  static QStringList distinct(QStringList texts) {
+    texts.removeDuplicates();
+    return texts;
   }
 };
 
@@ -42,18 +67,21 @@
     EXPECT_EQ(pages.texts(0, "Text19"), QStringList{"1. DÖNEM DERS BAŞARI SINAVI"});
     EXPECT_EQ(pages.texts(0, "Text25"), QStringList{"Grup No - No"});
     EXPECT_EQ(pages.texts(0, "Text17"), QStringList{"Matematik ve Geometri"}) << "Ders1 then Ders2";
+    // Wherever a later page repeats one of these, it reads as on the first.
+    for (const char* heading : {"Text23", "Text19", "Text25", "Text17"})
+      EXPECT_EQ(distinct(pages.allTexts(QString::fromLatin1(heading))),
+                pages.texts(0, QString::fromLatin1(heading))) << heading;
     EXPECT_EQ(pages.recordCount, 60);
     if (!c.grouped) continue;
     // A page per group; "Sıra" runs on: the head of the second group is 31.
-    int second = -1;
-    // Looks for the first page holding group 002. The check after it refuses 0 as well as -1,
-    // since the second group must start on a page of its own.
-    for (int p = 0; p < pages.count() && second < 0; ++p)
-      if (pages.texts(p, "E_Grno").contains("002")) second = p;
+    // 0 is refused as well as -1, since the second group must start on a page of its own.
+    const int second = firstPageOf(pages, "002");
     ASSERT_GT(second, 0);
+    EXPECT_FALSE(pages.texts(second, "E_Grno").contains("001")) << "a page shared by two groups";
     const QList<const PlacedItem*> numbers = pages.find(second, "RecordNumber");
     ASSERT_FALSE(numbers.isEmpty());
     EXPECT_EQ(numbers.first()->text, "31");
+    EXPECT_EQ(pages.allTexts("RecordNumber"), countingTo(60));
     const bool named = QLatin1String(c.window) == QLatin1String("PreListeD1");
     // An empty list means the page has no such item at all; a list with one empty text, as
     // expected below for group 002, means the item is there but the group has no name.
@@ -61,23 +89,63 @@
     if (named) {
       EXPECT_EQ(pages.texts(second, "Gruplar.E_GrAd"), QStringList{""}) << "a group missing from Gruplar";
     }
-    // The group's averages at its end.
+    // The group's averages at its end; equal here, because both groups have the same scores.
     const QStringList averages = pages.allTexts("sozpuanort");
     EXPECT_EQ(averages, QStringList({"64,500", "64,500"}));
+  }
+}
+
+TEST_F(DbsLists, EachGroupShowsItsOwnAverageAndName) {
+  addRow(*vemor, "Gruplar", {{"E_Grno", "002"}, {"E_GrAd", "5-B SINIFI"}});
+  // Group 002 is stored first. The scores average 55 in 001, 90 in 002 and 76 over the whole list.
+  makeDbs("5", {student("002", "2001", 80), student("001", "1001", 50), student("002", "2002", 90),
+                student("001", "1002", 60), student("002", "2003", 100)});
+  for (const char* window : {"PreListeD1", "PreListeD1No"}) {
+    SCOPED_TRACE(window);
+    auto form = load(QString::fromLatin1(window));
+    ASSERT_TRUE(form) << messages.last().toStdString();
+    const ReportPages& pages = *form->pages();
+    const int second = firstPageOf(pages, "002");
+    ASSERT_GT(second, 0) << "a short group still has a page of its own";
+    EXPECT_EQ(pages.texts(0, "RecordNumber"), QStringList({"1", "2"}));
+    EXPECT_EQ(pages.texts(second, "RecordNumber"), QStringList({"3", "4", "5"}));
+    EXPECT_EQ(pages.allTexts("sozpuanort"), QStringList({"55,000", "90,000"}));
+    if (QLatin1String(window) != QLatin1String("PreListeD1")) continue;
+    EXPECT_EQ(pages.texts(0, "Gruplar.E_GrAd"), QStringList{"5-A SINIFI"});
+    EXPECT_EQ(pages.texts(second, "Gruplar.E_GrAd"), QStringList{"5-B SINIFI"});
   }
 }
 
 TEST_F(DbsLists, AnEmptyDescriptionLeavesTwoBlanksInTheNamedListsOnly) {
   makeDbs("5", twoGroups(1));
   state.values[QStringLiteral("DbsExamDescription")] = QString();
-  // The named list puts a blank on both sides of the description, so an empty one leaves two; the
-  // other list has no place for it.
+  // The named lists put a blank on both sides of the description, so an empty one leaves two; the
+  // other lists have no place for it.
   for (const auto& [window, line] :
        {std::pair{"PreListeD", "12.03.2006 Tarihinde yapılan  5 numaralı Ders Başarı Sınavı"},
+        {"PreListeD1", "12.03.2006 Tarihinde yapılan  5 numaralı Ders Başarı Sınavı"},
+        {"PreListeDNo", "12.03.2006 Tarihinde yapılan 5 numaralı Ders Başarı Sınavı"},
         {"PreListeD1No", "12.03.2006 Tarihinde yapılan 5 numaralı Ders Başarı Sınavı"}}) {
     auto form = load(QString::fromLatin1(window));
     ASSERT_TRUE(form) << window;
     EXPECT_EQ(form->pages()->texts(0, "Text23"), QStringList{QString::fromUtf8(line)}) << window;
+  }
+}
+
+TEST_F(DbsLists, AGroupOverSeveralPagesIsNumberedThroughAndAveragedOnce) {
+  QList<DbsRow> rows;
+  for (int i = 0; i < 120; ++i) rows << student("001", QString::number(1000 + i), i % 2 ? 60 : 80);
+  makeDbs("5", rows);
+  for (const char* window : {"PreListeD1", "PreListeD1No"}) {
+    SCOPED_TRACE(window);
+    auto form = load(QString::fromLatin1(window));
+    ASSERT_TRUE(form) << messages.last().toStdString();
+    const ReportPages& pages = *form->pages();
+    // The group has to run past the first page, or the checks below would not cross a page break.
+    ASSERT_LT(pages.texts(0, "RecordNumber").size(), 120);
+    EXPECT_EQ(pages.allTexts("RecordNumber"), countingTo(120));
+    EXPECT_EQ(distinct(pages.allTexts("E_Grno")), QStringList{"001"});
+    EXPECT_EQ(pages.allTexts("sozpuanort"), QStringList{"70,000"}) << "one for the group, not one per page";
   }
 }
 
@@ -95,8 +163,11 @@
       const ReportPages& pages = *form->pages();
       int pictures = 0, headings = 0;
       for (int p = 0; p < pages.count(); ++p) {
-        pictures += pages.find(p, "Picture1").size();
-        headings += pages.find(p, "Text19").size();
+        const auto pagePictures = pages.find(p, "Picture1").size();
+        const auto pageHeadings = pages.find(p, "Text19").size();
+        EXPECT_EQ(pagePictures, on ? pageHeadings : 0) << "page " << p;
+        pictures += pagePictures;
+        headings += pageHeadings;
       }
       // At least two headings are required, so that the comparison below covers more than a first
       // page.
@@ -112,10 +183,15 @@
   for (const auto& [evaluated, index] : {std::pair{false, "GrupNo"}, {true, "der_top"}}) {
     if (evaluated) makeDbs("5", twoGroups(2));
     state.reportSortIndex = QString::fromLatin1(index);
-    messages.clear();
-    EXPECT_FALSE(load("PreListeD1"));
-    EXPECT_EQ(messages.shown, QStringList{kNotEvaluatedMessage}) << index;
-  }
+    for (const char* window : {"PreListeD", "PreListeD1", "PreListeDNo", "PreListeD1No"}) {
+      messages.clear();
+      EXPECT_FALSE(load(QString::fromLatin1(window))) << window;
+      EXPECT_EQ(messages.shown, QStringList{kNotEvaluatedMessage}) << window << " by " << index;
+    }
+  }
+  // The same results load by an index they have, so it was the index that was refused last.
+  state.reportSortIndex = QStringLiteral("GrupNo");
+  EXPECT_TRUE(load("PreListeD1"));
 }
 
 TEST_F(DbsLists, OssListsOfferTheExportFirstAndShowThePreviewWhenCancelled) {
